In the `PlugStorm` test where units are pulled and plugged at random, `StormUnit` is a bare struct: a raw pointer that starts null and a count that the test must store by hand after a pull. Units are filled in by index from a separate `models` array, and each step dereferences the pointer and goes through `h.controller`. The final unplugging already skips the count.

Make a storm unit complete from the start and responsible for its own pull record, so that the storm reads as plugging, pulling and checking. The random sequence and the checks must stay the same.

`StormUnit` holds two public members today: `unit`, a `sim::SimUnit*` that starts as `nullptr`, and `receivedAtPull`, a `std::size_t` that starts at 0. Neither does anything by itself. The test body has to make the struct meaningful, so the meaning is spread over the setup, the `pluggedDevice` lambda, the round loop, the check after each round and the unplugging at the end.

The setup shows the awkwardness first. It makes three empty `StormUnit` values, declares a parallel `models` array, and joins the two with an index loop that stores the address of what `h.plug` returns. Between the declaration and the end of that loop the pointers are null. The two arrays also have to agree in length, and only the reader makes sure of that: with a fourth unit and no fourth model, the loop reads past the end of `models`.

The more important weakness is the count. The check after a round compares `received().size()` with `receivedAtPull` for every unit that is not plugged, so the count is right only if it is stored at each pull. In the round loop that is a separate statement after `h.controller.unplug`. The loop that unplugs the units at the end leaves it out. The checks directly after that loop look only at the window, so nothing goes wrong today, but the omission shows how easily the two steps come apart.

The cause is that pulling a unit and remembering what it had heard are one operation in the language of this test but two statements in its code. I therefore turn `StormUnit` into a small class. Its constructor takes the harness and a model and plugs the unit, so no object exists without one. `pull()` unplugs and then stores the count, in the same order as now, and `plug()` puts the unit back.

The questions the test asks become members too. `isPlugged()` asks the controller, and `isPluggedAs(device)` is the condition that now sits inside the nested loop of `pluggedDevice`: the unit is plugged and `deviceOf` gives that device. The `&&` keeps its order, so `deviceOf` is still asked only for a plugged unit. With that in place the lambda is a plain `std::any_of` over the units, which needs the `<algorithm>` header, and it no longer has to capture `h`.

I considered a lighter form: keep the struct and add a local lambda that pulls a unit and stores its count. That would join the two steps, but the null pointers, the parallel arrays and the repeated `*u.unit` would remain, and the bare member could still be unplugged directly. I also considered having `pull()` return the count, but then the caller would again be the one who has to store it.

The class keeps a reference to the `SimHarness` and calls its `controller`, rather than keeping the controller alone, because plugging a new unit goes through the harness, which numbers the units and gives them distinct serial numbers. The reference to the `sim::SimUnit` is safe because the controller keeps units it was given for its own lifetime, also while they are unplugged. The harness `h` is declared before the array, so it outlives the `StormUnit` objects. Reference members make the class unassignable, which is fine because the array is filled once and never reassigned.

The order in which the units are plugged has to stay Calyx, CalyxDuo, Calyx. The array is written as a braced list of three constructor calls, and C++ evaluates such a list from left to right, so the harness hands out its numbers in the same order as the index loop does. `std::array` deduces its element type and its length from that list, so the length is no longer written down in one place and the models in another.

The random sequence matters as well, since it comes from a fixed seed. The unit for a round is still picked by the same `uniform_int_distribution` over `0` to `units.size() - 1`, which is 0 to 2, and the branch on whether the unit is plugged draws no numbers. Each round therefore makes the same choice between pulling and plugging from the same draws as before. How the reader and writer threads interleave is a separate matter that this work does not touch.

Take a unit that has heard 7 reports when a round pulls it. Today the test calls `h.controller.unplug(*u.unit)` and then stores 7 in `u.receivedAtPull`; with the class, `u.pull()` does both. If nothing more reaches the unit, the check compares 7 with 7 and passes in either form. If an eighth report got through after the pull, the check would compare 8 with 7 and stop the test in either form, with the round number in the message. Only the expression text that GoogleTest prints differs, since it now names `receivedCount()` and `receivedAtPull()`.

Now suppose the same unit is plugged back, has heard 12 reports by the end of the storm, and is still plugged when the last loop runs. Today that loop unplugs it and leaves `receivedAtPull` at 7, a number that is no longer true. With `pull()` the count becomes 12. A unit that is already out when the loop reaches it is unplugged a second time today, and that stays so; its count is simply stored again with what it has heard. The loop variable can no longer be const, because pulling changes the unit.

No new test case is needed, because this is the test itself and what it demands is unchanged. The comparison of the two counts stays an `ASSERT_EQ` on two numbers rather than a single yes-or-no member, so that a failure still shows how many reports arrived after the pull. What a reviewer should confirm is that the check still covers every unplugged unit after each round, that the final unplugging still covers all three units, and that the count is taken after the unplug and not before it.

@@ -7,31 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace kavlo::test {
 namespace {
 
-struct StormUnit {
-    sim::SimUnit* unit = nullptr;
-    std::size_t receivedAtPull = 0; // what it had heard when it was last pulled
+// A unit of the storm: plugged when it is made, then pulled and plugged back on the bus of its
+// harness. It remembers what it had heard when it was last pulled.
+class StormUnit {
+public:
+    StormUnit(SimHarness& harness, sim::Model model) : m_harness(harness), m_unit(harness.plug(model)) {}
+
+    bool isPlugged() const { return m_harness.controller.isPlugged(m_unit); }
+    // Whether the unit is plugged and the bus lists it as device.
+    bool isPluggedAs(const HidDevice* device) const
+    {
+        return isPlugged() && m_harness.controller.deviceOf(m_unit) == device;
+    }
+
+    void plug() { m_harness.controller.plug(m_unit); }
+    // Takes the unit off the bus and notes what it had heard by then.
+    void pull()
+    {
+        m_harness.controller.unplug(m_unit);
+        m_receivedAtPull = receivedCount();
+    }
+
+    // How many reports the unit has heard in all, and how many when it was last pulled.
+    std::size_t receivedCount() const { return m_unit.received().size(); }
+    std::size_t receivedAtPull() const { return m_receivedAtPull; }
+
+private:
+    SimHarness& m_harness;
+    sim::SimUnit& m_unit;
+    std::size_t m_receivedAtPull = 0;
 };
 
 TEST(PlugStorm, NothingReachesOrComesFromAPulledUnit)
 {
     SimHarness h;
-    std::array<StormUnit, 3> units{};
-    const sim::Model models[] = {sim::Model::Calyx, sim::Model::CalyxDuo, sim::Model::Calyx};
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i].unit = &h.plug(models[i]);
+    std::array units{
+        StormUnit(h, sim::Model::Calyx),
+        StormUnit(h, sim::Model::CalyxDuo),
+        StormUnit(h, sim::Model::Calyx),
+    };
     ASSERT_TRUE(h.settle());
 
-    const auto pluggedDevice = [&h, &units](const HidDevice* device) {
-        for (const StormUnit& u : units)
-            if (h.controller.isPlugged(*u.unit) && h.controller.deviceOf(*u.unit) == device)
-                return true;
-        return false;
+    const auto pluggedDevice = [&units](const HidDevice* device) {
+        return std::any_of(units.begin(), units.end(),
+                           [device](const StormUnit& u) { return u.isPluggedAs(device); });
     };
     // The window's own connection, with a look at every report before the dispatcher gets it. A
     // report the reader had in hand when its unit was pulled still comes, as with a real unit,
@@ -52,12 +78,10 @@
     };
     for (int round = 0; round < 1000; ++round) {
         StormUnit& u = units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(random)];
-        if (h.controller.isPlugged(*u.unit)) {
-            h.controller.unplug(*u.unit);
-            u.receivedAtPull = u.unit->received().size();
-        } else {
-            h.controller.plug(*u.unit);
-        }
+        if (u.isPlugged())
+            u.pull();
+        else
+            u.plug();
 
         // A read chain, a search and the status poll are under way at every pull.
         if (chance(60))
@@ -81,8 +105,8 @@
             QCoreApplication::processEvents();
 
         for (const StormUnit& other : units) {
-            if (!h.controller.isPlugged(*other.unit)) {
-                ASSERT_EQ(other.unit->received().size(), other.receivedAtPull) << "round " << round;
+            if (!other.isPlugged()) {
+                ASSERT_EQ(other.receivedCount(), other.receivedAtPull()) << "round " << round;
             }
         }
         ASSERT_EQ(fromPulled, 0) << "round " << round;
@@ -96,8 +120,8 @@
     for (const QString& message : h.notifier.messages)
         ASSERT_TRUE(message == h.form->textOf(550) || message == h.form->textOf(kMessageNoUnit)) << message.toStdString();
 
-    for (const StormUnit& u : units)
-        h.controller.unplug(*u.unit);
+    for (StormUnit& u : units)
+        u.pull();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.form->session().selectedDevice(), nullptr);
     EXPECT_EQ(control<QComboBox>(&*h.form, "ComboBox_Choose_device")->count(), 0);
